When a form names a control that cannot be found, the error text only repeats the name. Someone who wrote Textbox for TextBox, or a class that the library does not have, gets no help, and a library that failed to load reads just like a misspelled class.

Extend both messages after their present text. If the name differs from existing ones only in letter case, show those; otherwise show the names that exist. If no class of the library is registered, say whether loading was unavailable, failed or brought no class. Which controls can be made must not change.

CreateStandardControl compares d.type with a fixed set of names in an if chain, and when none matches it sets the error to a fixed Japanese text followed by the type. CreateCustomControl looks for the class in the registry, asks the loader if the class is missing, and on a second miss reports the library and the class with a text that says they cannot be loaded. Both messages repeat what the form description already says and add nothing that the function has learnt on the way.

The most likely mistake is letter case. The chain uses plain string equality, and ClassKey orders by std::tie over both strings, so a class name matches only when it is spelled exactly. The library part is more forgiving, because it loses its directory and is put in upper case before it is used as a key. An author who sees that the library name works in any case can easily assume the same of the class name.

For custom controls the single message also covers different situations. The loader may be missing, it may have returned false, it may have returned true without registering any class for that library, or the library may be registered without this class. The present condition joins the loader test and the loader call with &&, so the loader's answer is lost once the condition has been evaluated. I need to keep that answer in a variable.

For standard types the obstacle is that the names exist only as literals inside the comparisons. I could write a second list just for the message, but the two would drift apart as soon as somebody adds a type. A table of name and maker function solves this, because the lookup and the message then read the same entries. MakeTimer takes no parent, so its entry is a small captureless lambda that drops that argument. PictureBox and Image become two entries with the same maker, which is what the || in the chain expresses today.

For custom classes the names are already in the registry. The map is ordered by library first and class second, so the classes of one library are adjacent. I can start at lower_bound with the library and an empty class name, and walk until the library changes. No second index is needed, and the classes come out in sorted order.

One helper can then build the addition for both functions from a list of names and the name that was asked for. It collects the names that base::EqualNoCaseAscii considers equal, and if there are any it shows only those. Otherwise it shows the whole list. I collect all the matches and not just the first one, because a library may register two classes whose names differ only in case, and choosing one of them would be a guess.

Accepting a name in the wrong case would be the other obvious answer, but I reject it. It would change which forms can be built, and with two classes that differ only in case it would be ambiguous. The lookup stays exact, and only the explanation after a failure gets better. I also keep the present text unchanged at the start of each message and put the addition in parentheses after it, so a reader who knows the old text still recognises it.

Take a standard control of type Textbox. Under the present lines the error is "コントロールの種類がわかりません: Textbox". With the new lines the same text is followed by "（大文字と小文字が違います: TextBox）". For ListBox no entry matches even when case is ignored, so the addition is "（使える名前: Label, TextBox, CommandButton, CheckBox, PictureBox, Image, Timer, DriveListBox, DirListBox）", in the order of the table.

Take a custom control with library GRID.OCX and class grid, where that library has registered only Grid. Today the error is "カスタムコントロール GRID.OCX の grid を読み込めません。", which sounds as if the library were at fault. The new text continues with "（大文字と小文字が違います: Grid）". If the library has no registered class at all and the loader returned false, the text continues with "（ライブラリを開けません）" instead.

The order of the checks matters. A library whose classes are registered from inside the program may have no file to load, so the loader can return false for it although its classes are known. For that reason I look at the registered classes first and use the loader's answer only when there are none. Going by the loader's answer first would blame the library when the class name is wrong.

There is one odd case to guard against. A maker could return nullptr for a type that is in the table, or a loader could register the class and still return false. The name is then present exactly as written, and a remark about letter case would be wrong. The helper therefore returns an empty string when it meets the exact name, and the message stays as it is today. I also keep the second find conditional on a true answer from the loader, so a false answer still means failure as it does now.

Nothing changes for callers in terms of signatures. The form code passes the address of a string to both functions, both when it builds a form and when it makes an array element from a copied description, and it will receive the longer text in either case. Whether any test compares one of these messages in full still has to be checked; a comparison of the beginning keeps working. The overview comment describes the error text, so it should mention the added information. The only new include is <vector>.

Tests should pin down a standard type in the wrong case, an unknown type that gets the full list, and the original text at the start of both messages. For custom classes they should register a class under a library name and ask for it in another case, then ask for an unrelated class of the same library. With no class registered, they should replace the loader with an empty function, one that returns false and one that returns true without registering anything, and expect three different endings. A correctly spelled type should still produce its control, with Timer worth its own check because its entry goes through the lambda.

@@ -3,6 +3,7 @@
 // classes, which loads a control library on first use, and menu items.
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/forms/controls_p.h"
@@ -16,7 +17,8 @@
 // up in a map from library and class name to factory, and a miss asks the installed loader for the
 // library before a second lookup. Registration and lookup build their keys through the same
 // LibraryKey, so both spell a library alike. When a standard or custom control cannot be made, the
-// result is nullptr and the error text is set.
+// result is nullptr and the error text is set; for a name that is not found the text goes on with
+// the names there are, or with the reason why the library has none.
 struct ClassKey {
     std::string library, className;
     bool operator<(const ClassKey &o) const {
@@ -28,6 +30,15 @@
     // already finds the map.
     static std::map<ClassKey, CustomControlFactory> registry;
     return registry;
+}
+// The class names registered for a library (given as its LibraryKey), sorted. The map orders by
+// library first, so they stand side by side.
+std::vector<std::string> ClassesOf(const std::string &library) {
+    std::vector<std::string> names;
+    for (auto it = Registry().lower_bound(ClassKey{library, {}});
+         it != Registry().end() && it->first.library == library; ++it)
+        names.push_back(it->first.className);
+    return names;
 }
 CustomControlLibraryLoader &Loader() {
     static CustomControlLibraryLoader loader;
@@ -43,6 +54,47 @@
     return base::UpperAscii(s);
 }
 
+// The standard types: the lookup and the error text both read this table.
+struct StandardType {
+    std::string_view name;
+    std::unique_ptr<ControlBase> (*make)(FormImpl *, QWidget *, const ControlDescription &);
+};
+constexpr StandardType kStandardTypes[] = {
+    {"Label", MakeLabel},
+    {"TextBox", MakeTextBox},
+    {"CommandButton", MakeCommandButton},
+    {"CheckBox", MakeCheckBox},
+    {"PictureBox", MakePicture},
+    {"Image", MakePicture},
+    {"Timer", [](FormImpl *form, QWidget *,
+                 const ControlDescription &d) { return MakeTimer(form, d); }},
+    {"DriveListBox", MakeDriveList},
+    {"DirListBox", MakeDirList},
+};
+std::vector<std::string> StandardTypeNames() {
+    std::vector<std::string> names;
+    for (const StandardType &s : kStandardTypes)
+        names.emplace_back(s.name);
+    return names;
+}
+
+// What an error text adds about a name not found among names (at least one): those that differ
+// from it in letter case alone, else all of them. Empty when the name is there exactly as
+// written, since the fault then lies elsewhere.
+std::string NameHint(const std::vector<std::string> &names, std::string_view name) {
+    std::string sameLetters, all;
+    for (const std::string &n : names) {
+        if (n == name)
+            return {};
+        all += (all.empty() ? "" : ", ") + n;
+        if (base::EqualNoCaseAscii(n, name))
+            sameLetters += (sameLetters.empty() ? "" : ", ") + n;
+    }
+    if (!sameLetters.empty())
+        return "（大文字と小文字が違います: " + sameLetters + "）";
+    return "（使える名前: " + all + "）";
+}
+
 } // namespace
 
 std::unique_ptr<ControlBase> CreateStandardControl(FormImpl *form, QWidget *parent,
@@ -50,24 +102,11 @@
                                                    std::string *error) {
     std::unique_ptr<ControlBase> c;
     const std::string &t = d.type;
-    if (t == "Label")
-        c = MakeLabel(form, parent, d);
-    else if (t == "TextBox")
-        c = MakeTextBox(form, parent, d);
-    else if (t == "CommandButton")
-        c = MakeCommandButton(form, parent, d);
-    else if (t == "CheckBox")
-        c = MakeCheckBox(form, parent, d);
-    else if (t == "PictureBox" || t == "Image")
-        c = MakePicture(form, parent, d);
-    else if (t == "Timer")
-        c = MakeTimer(form, d);
-    else if (t == "DriveListBox")
-        c = MakeDriveList(form, parent, d);
-    else if (t == "DirListBox")
-        c = MakeDirList(form, parent, d);
+    for (const StandardType &s : kStandardTypes)
+        if (t == s.name)
+            c = s.make(form, parent, d);
     if (!c) {
-        *error = "コントロールの種類がわかりません: " + t;
+        *error = "コントロールの種類がわかりません: " + t + NameHint(StandardTypeNames(), t);
         return nullptr;
     }
     form->ApplySettings(*c, d.properties);
@@ -81,10 +120,25 @@
     // A missing class asks the loader even when other classes of its library are registered. The
     // loader's classes land in this same map, hence the second find. The loader is tested first
     // because calling an empty std::function throws.
-    if (it == Registry().end() && Loader() && Loader()(d.library))
-        it = Registry().find(key);
+    bool loaded = false;
+    if (it == Registry().end() && Loader()) {
+        loaded = Loader()(d.library);
+        if (loaded)
+            it = Registry().find(key);
+    }
     if (it == Registry().end()) {
         *error = "カスタムコントロール " + d.library + " の " + d.type + " を読み込めません。";
+        // Registered classes come first: a library built into the program has them although the
+        // loader finds no file for it.
+        const std::vector<std::string> classes = ClassesOf(key.library);
+        if (!classes.empty())
+            *error += NameHint(classes, d.type);
+        else if (loaded)
+            *error += "（ライブラリにクラスがありません）";
+        else if (Loader())
+            *error += "（ライブラリを開けません）";
+        else
+            *error += "（ライブラリを読み込む機能がありません）";
         return nullptr;
     }
     auto c = MakeCustomFrame(form, parent, d, it->second);
